The launch tests can carry on, or even pass, without their starting point. When the walk from the splash to the privacy policy goes wrong, the calling test continues on whatever scene is showing and may report confusing follow-up failures. Worse, the test for taps beside the move-on button passes if that button has no rectangle or no longer answers taps at all. A launch that fails to reach the privacy policy should end the test that needed it, and the near-miss test should hold only for a button that is present and working.

ReachPrivacyPolicy uses ASSERT_EQ on the active scene name, and a fatal assertion returns only from the function that contains it. The comment inside the helper already says so: the calling test carries on. The failure is still recorded, so the test is marked as failed, but the statements after the call run on a scene they were not written for. In most of the launch tests the next ASSERT on the button then fails too, which puts a second, misleading message next to the real one.

ATapBesideTheButtonDoesNothing has a more serious weakness, because it can pass for the wrong reason. It expects only that the number of scene requests does not change, and there are many ways for a tap to request nothing. RectOf returns an empty Rect when the named object or its rectangle transform is missing, and the test never looks at what it got.

Suppose the launch works but MOVE_ON no longer matches any object. Under the present lines r is {0, 0, 0, 0}, so its centre is (0, 0) and the two taps go to (-10, 0) and (0, -10). Both lie off the screen, the request count stays as it was, and the test passes without having touched anything near a button. Under the new lines the check that r.width is greater than 0 compares 0 with 0, fails, and stops the test before the first tap. With a present button at, say, x 340, y 1500, width 400 and height 120, the taps go to (330, 1560) and (540, 1490) exactly as before.

A rectangle alone is not enough, since a button that has lost its listener would also ignore both near misses. So I finish the test with a tap on the button itself and expect the tutorial to be requested. That is the result FirstLaunch already relies on in the same state, with a fresh harness and no stored flag, so it asks nothing new of the app. I use TapObject for it rather than Tap at the saved centre, because TapObject aims at the rectangle as it is in the frame of the touch.

I also check the request count after each near miss instead of once at the end. A load requested by the first tap is applied at a later frame boundary, so the second tap could land in another scene. Stopping after the first wrong request keeps the failure about the tap that caused it, and a short message says which side it was.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make ReachPrivacyPolicy return a bool or an AssertionResult, but then its two scene-name checks would have to be rewritten by hand to keep the messages ASSERT_EQ gives for free. A fixture with the walk in SetUp would also stop the test body, but it does not suit the test that walks to the privacy policy a second time after Restart. The wrapper handles that second walk as well, and there I add a message so that a failed relaunch can be told from a failed first launch.

The EXPECT_EQ on SceneData::currentScene at the end of the helper is not fatal, so a mismatch there still lets the caller continue. I leave that as it is: by then the privacy policy is the active scene, so the rest of the test can still give a meaningful result. The comment in the helper has to change, because it describes callers carrying on, and it should now tell the next author how to call the function.

No expectation goes away. The one thing I do not assert is that both near-miss points lie on the screen: that depends on the scene's layout, which would have to be checked first. What the near-miss test now pins down is that the button has a real area, that neither neighbouring point triggers it, and that it still works afterwards.

@@ -23,7 +23,9 @@
 // Launch: the splash, then after its five seconds the privacy-policy scene.
 void ReachPrivacyPolicy(HeadlessHarness& h) {
     h.Step();
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // a launch that did not get here then ends the calling test too, instead of letting it go on
+    // in the wrong scene.
     ASSERT_EQ(h.ActiveSceneName(), "Splash");
     // The extra 0.1 s is six frames of 1/60 s, enough for the request at five seconds and for the
     // swap in the frame after it.
@@ -34,7 +36,7 @@
 
 TEST(FirstLaunch, SplashThenPrivacyPolicyThenTheMoveOnButtonOpensTheTutorial) {
     HeadlessHarness h;
-    ReachPrivacyPolicy(h);
+    ASSERT_NO_FATAL_FAILURE(ReachPrivacyPolicy(h));
     // The button itself catches a finger at its centre (its label does not).
     engine::SceneObject* atCentre = h.ObjectAt(apptest::RectOf(h, MOVE_ON).Center());
     ASSERT_NE(atCentre, nullptr);
@@ -47,7 +49,7 @@
 
 TEST(LaterLaunch, WithTheFlagStoredTheMoveOnButtonOpensTheARScene) {
     HeadlessHarness h;
-    ReachPrivacyPolicy(h);
+    ASSERT_NO_FATAL_FAILURE(ReachPrivacyPolicy(h));
     // Stored while the scene is already open, so the button has to look the key up when it is
     // tapped, not when the scene starts.
     h.GetEngine().GetPreferences().SetInt("TUTORIAL", 0);  // only the key's presence counts
@@ -57,7 +59,7 @@
 
 TEST(LaterLaunch, LeavingTheTutorialDoesNotStoreTheFlag) {
     HeadlessHarness h;
-    ReachPrivacyPolicy(h);
+    ASSERT_NO_FATAL_FAILURE(ReachPrivacyPolicy(h));
     ASSERT_TRUE(h.TapObject(MOVE_ON));
     h.Step();
     ASSERT_EQ(h.ActiveSceneName(), "Tutorial");
@@ -73,21 +75,31 @@
     // If leaving the tutorial had stored the key, it would be found after the relaunch and the
     // button would lead to the AR scene instead.
     h.Restart();
-    ReachPrivacyPolicy(h);
+    ASSERT_NO_FATAL_FAILURE(ReachPrivacyPolicy(h)) << "after the relaunch";
     ASSERT_TRUE(h.TapObject(MOVE_ON));
     EXPECT_EQ(h.LastRequestedScene(), static_cast<int>(Scene::Tutorial));
 }
 
 TEST(PrivacyPolicy, ATapBesideTheButtonDoesNothing) {
     HeadlessHarness h;
-    ReachPrivacyPolicy(h);
+    ASSERT_NO_FATAL_FAILURE(ReachPrivacyPolicy(h));
     size_t requests = h.GetEngine().GetScenes().Requests().size();
     engine::Rect r = apptest::RectOf(h, MOVE_ON);
-    // Ten pixels left of the button at half its height, then ten pixels above it at half its
-    // width, since y grows downwards.
+    // RectOf gives an empty rectangle when there is no such button, and taps around that would
+    // miss everything and prove nothing.
+    ASSERT_GT(r.width, 0.0f);
+    ASSERT_GT(r.height, 0.0f);
+    // Ten pixels left of the button at half its height. Checked before the next tap, which could
+    // land in another scene if this one had requested a load.
     h.Tap({r.x - 10.0f, r.Center().y});
+    ASSERT_EQ(h.GetEngine().GetScenes().Requests().size(), requests) << "left of the button";
+    // Ten pixels above the button at half its width, since y grows downwards.
     h.Tap({r.Center().x, r.y - 10.0f});
-    EXPECT_EQ(h.GetEngine().GetScenes().Requests().size(), requests);
+    ASSERT_EQ(h.GetEngine().GetScenes().Requests().size(), requests) << "above the button";
+    // The button does answer a tap on itself, so the two taps did nothing because of where they
+    // landed, not because the button is dead.
+    ASSERT_TRUE(h.TapObject(MOVE_ON));
+    EXPECT_EQ(h.LastRequestedScene(), static_cast<int>(Scene::Tutorial));
 }
 
 // [SECTION] the main menu
